The four wide buttons of the privacy panel share one size and caption size and stand at an even vertical spacing. Yet two of them spell that look out again beside the shared helper, and each call carries its own hand-computed offset. State the look and the spacing once, so that restyling or moving these buttons cannot leave one out of line. The panel must look and behave exactly as it does today.

`panel_button` already describes a wide button of the privacy card: anchored at the top centre, 520 by 64, with a caption of size 28. Only the ad network and analytics buttons go through it. `pp_policy_button` and `privacy_options_button` call `text_button` directly and repeat the same anchor, size and font size. If someone changes the height in the helper, two of the four buttons follow and two do not.

The cause is the helper's return type. It receives an `hm::Button&` from `text_button` but hands back `b.object()`, and neither of its two callers uses that result. The two buttons that bypass it are the ones that need the button itself: `policy` sets `default_focus`, and `options` has its `on_click` bound after the `CMP_Button` component exists. Returning the `hm::Button&` removes the reason to bypass the helper, and the object stays reachable through `options.object()`, as the lines after it already do. I prefer this to adding a focus flag or a component hook to the parameters, because those would serve one caller each.

The offsets are the other repetition. They are -156, -232, -308 and -384, so each button sits 76 below the previous one, but that step is written nowhere. I let the helper take a row number and compute the offset as -156 minus 76 times the row. Row 0 gives -156, the same as the literal on `pp_policy_button` now. Row 3 gives -156 - 228 = -384, the same as the literal on `privacy_options_button`. These are small whole numbers, which a float holds exactly, so the layout does not shift even by rounding. A table of buttons walked by a loop would also remove the literals, but the first and last buttons need extra handling, and the loop would have to carve out exceptions for them.

The order of the calls stays the same, so the objects are created under the card in the same order. Names, captions, operation names and colours are passed on unchanged. The options button still starts with a null action: `nullptr` converts to an empty `std::function`, and moving that through the helper keeps it empty until `options.on_click` is assigned. `default_focus` is set through the returned reference, so the local `policy` is no longer needed. The helper has internal callers only, as far as these lines show, and it probably sits in the file's unnamed namespace, so the changed signature should not reach other code.

A test should build the menu and look up the four buttons by name. It should pin their vertical offsets at -156, -232, -308 and -384, their size at 520 by 64, and their operation names. It should also check that `pp_policy_button` has `default_focus` set while the other three do not, and that `privacy_options_button` has a bound `on_click` once the panel is built. Those checks hold under the present code as well, which is what this refactor has to preserve.

@@ -65,11 +65,13 @@
   holder.add<game::splash_screen>().fakeSplash = &splash;
 }
 
-hm::Object& panel_button(hm::World& world, hm::Object& card, const char* name, float y, const char* caption,
+// One of the card's wide buttons, all of one size and evenly spaced: `row` 0 is the topmost,
+// under the card's text.
+hm::Button& panel_button(hm::World& world, hm::Object& card, const char* name, int row, const char* caption,
                          const char* operation, std::function<void()> action, hm::Color colour) {
-  hm::Button& b = text_button(world, card, name, {{0.5f, 1}, {0, y}, {520, 64}}, caption, operation, std::move(action),
-                              {.color = colour, .font_size = 28});
-  return b.object();
+  const float y = -156 - 76 * static_cast<float>(row);
+  return text_button(world, card, name, {{0.5f, 1}, {0, y}, {520, 64}}, caption, operation, std::move(action),
+                     {.color = colour, .font_size = 28});
 }
 
 void build_privacy_panel(hm::World& world, GUIController& gui) {
@@ -82,17 +84,14 @@
   hm::Text& text = label(world, card, "ppText", {{0.5f, 1}, {0, -84}, {540, 60}}, 21,
                          "What we and our partners do with your data, and your choices.");
   text.color = kSoftText;
-  hm::Button& policy = text_button(world, card, "pp_policy_button", {{0.5f, 1}, {0, -156}, {520, 64}},
-                                   "Our privacy policy", "PP_GDPR", call(gui, &GUIController::PP_GDPR),
-                                   {.color = kLinkButton, .font_size = 28});
-  policy.default_focus = true;
-  panel_button(world, card, "pp_policy_ads_button", -232, "Ad network's privacy policy", "PP_GDPR_ADS",
+  panel_button(world, card, "pp_policy_button", 0, "Our privacy policy", "PP_GDPR",
+               call(gui, &GUIController::PP_GDPR), kLinkButton).default_focus = true;
+  panel_button(world, card, "pp_policy_ads_button", 1, "Ad network's privacy policy", "PP_GDPR_ADS",
                call(gui, &GUIController::PP_GDPR_ADS), kLinkButton);
-  panel_button(world, card, "pp_policy_analytics_button", -308, "Analytics privacy policy", "PP_GDPR_ADS_ANALYTICS",
+  panel_button(world, card, "pp_policy_analytics_button", 2, "Analytics privacy policy", "PP_GDPR_ADS_ANALYTICS",
                call(gui, &GUIController::PP_GDPR_ADS_ANALYTICS), kLinkButton);
-  hm::Button& options = text_button(world, card, "privacy_options_button", {{0.5f, 1}, {0, -384}, {520, 64}},
-                                    "Privacy options", "ShowPrivacyOptionsForm", nullptr,
-                                    {.color = kOptionsButton, .font_size = 28});
+  hm::Button& options = panel_button(world, card, "privacy_options_button", 3, "Privacy options",
+                                     "ShowPrivacyOptionsForm", nullptr, kOptionsButton);
   auto& cmp_button = options.object().add<game::CMP_Button>();
   cmp_button._privacyButton = &options.object();
   options.on_click = call(cmp_button, &game::CMP_Button::ShowPrivacyOptionsForm);
